Author names, email addresses and subject lines in the commit history can hold bytes that are not valid UTF-8, because git passes on text from old commits that it cannot re-encode. Today those bytes reach the callers unchanged, and a consumer that expects UTF-8 may refuse the text or garble it. We want these three values to come back as well-formed UTF-8, with a visible replacement character (U+FFFD) for each byte that is not part of a valid character. Valid text must stay exactly as it is, and such a commit must still appear in the history.

ParseRecord takes one record, splits it with SplitFields into five fields, and copies the author, the email and the subject into the CommitEntry with a plain std::string construction. Nothing on that path looks at the encoding of the three fields. Whatever bytes git wrote are the bytes a caller receives.

Git normally re-encodes commit text to UTF-8 on output, but it can do so only when the commit names its encoding correctly. A commit written with Latin-1 text and no encoding header is printed byte for byte. Such commits are common enough in long histories, and the author name is the most likely place for them because it repeats on each commit by the same person.

The results go to a history route, a synchronous history binding and the work tree commands. At least the first two probably turn these strings into a text type or JSON, and both normally require UTF-8. One bad byte in one name could then affect the whole response, which is out of proportion to the fault. I still have to check how each binding converts strings, but well-formed text from the parser is useful whatever the answer is.

Dropping the record would also give clean output, and ParseRecord already has that route for a bad hash or time stamp. I don't want it here. A commit with an oddly encoded name has a usable hash, date and mostly readable subject, so hiding it would make the history wrong rather than slightly ugly.

Another option is to read an invalid field as Latin-1. That would turn a lone 0xE9 into the letter é, which is often right for western names. It is a guess, though, and for Japanese or Cyrillic legacy encodings it would produce plausible-looking nonsense. U+FFFD states honestly that the character is unknown, so I prefer it.

The check itself needs some care, because looking only for continuation bytes is not enough. A helper, Utf8CharLength, returns the length of the well-formed character at the start of the text, or 0 if there is none. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A strict decoder refuses all of those, so letting them through would leave the problem half solved.

The second helper, ToValidUtf8, walks the field, copies each valid character, and writes U+FFFD for one byte when the length is 0. Advancing by a single byte matters: if a bad lead byte swallowed the bytes it claims, it could eat a good character after it. The cost is that a three-byte character cut after two bytes gives two marks, where some decoders give one. I accept that, because one mark per bad byte is an easy rule to state and to test.

Take an author field with the four bytes J, o, s, 0xE9. Under the present lines entry.author holds exactly those four bytes, which are not valid UTF-8. Under the new lines 0xE9 announces three bytes but only one is left, so Utf8CharLength returns 0 and the author becomes "Jos" followed by 0xEF 0xBF 0xBD, six bytes in all. If a space and a surname follow, the space is below 0x80 and fails the range check, so 0xE9 alone is replaced and the surname stays intact.

Now take a subject "café" already in UTF-8, with é as 0xC3 0xA9. The present lines return its five bytes, and the new lines return the same five, because 0xC3 is a valid two-byte lead and 0xA9 lies in the range 0x80 to 0xBF. ASCII bytes have length 1 and are copied as they are, control characters included. A separator byte 0x1F left inside the subject therefore survives as it does now.

The conversion belongs after the split and not on the whole record. The hash has already passed IsHash and the time stamp goes through ParseDecimal, so neither gains anything from it, and a record that is going to be rejected costs no extra work. It also leaves the decision about which records are accepted untouched. The hash and date assignments stay as they are.

The comment at the top of the file describes what happens to a record, so it should also say that the three text fields come back as well-formed UTF-8. The replacement character gets a named constant next to kFieldSep, since its three bytes are unreadable where they are used. No signature changes, so callers compile as before, and they notice a difference only for text that was not valid UTF-8. The string can grow, because one bad byte becomes three, so the reserve call is a starting size and not a limit.

A test should feed records through ParseLog with a bad byte in the author, the email and the subject in turn, and expect the entry to be present with the mark in the right place. It should pin valid two-, three- and four-byte characters as unchanged. It should also cover the strict cases: 0xC0 0xAF gives two marks, and the surrogate form 0xED 0xA0 0x80 gives three. A truncated character at the end of the subject is worth a case too, because that is where a careless length check would read past the field.

@@ -3,6 +3,9 @@
  * The time stamp is read with ParseDecimal and formatted by LocalIsoTime. ParseDecimal also reads
  * the request values in ParseLogPage, so its syntax (blanks, sign, single underscores) applies to
  * both. A record failing any step is dropped alone, and later records still parse.
+ * Author, email and subject come back as well-formed UTF-8. Git passes on old commit text that it
+ * cannot re-encode, so each byte outside a valid character is replaced by U+FFFD, and the record
+ * is kept.
  */
 #include "core/git/git_log.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char kFieldSep = '\x1f';
+
+// U+FFFD in UTF-8, put in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 bool IsHash(std::string_view text) {
   if (text.empty()) return false;
@@ -25,6 +31,38 @@
     if (!text::IsAsciiDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return false;
   }
   return true;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts `text`, or 0 when there is
+// none. `text` must not be empty.
+size_t Utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    // Bytes after the second have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // Splits at the first `max_splits` separators; the last field keeps the rest.
@@ -42,6 +80,25 @@
   return fields;
 }
 
+// `text` with every byte that is not part of a well-formed UTF-8 character replaced by U+FFFD.
+// Valid text is copied unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8CharLength(text);
+    if (length == 0) {
+      // Only one byte is skipped, so a bad lead byte never takes a good character with it.
+      out.append(kReplacementChar);
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 std::optional<CommitEntry> ParseRecord(std::string_view record) {
   const std::vector<std::string_view> f = SplitFields(record, 4);
   if (f.size() != 5 || !IsHash(f[0])) return std::nullopt;
@@ -52,11 +109,12 @@
   CommitEntry entry;
   entry.full_hash = std::string(f[0]);
   entry.hash = entry.full_hash.substr(0, 8);
-  entry.author = std::string(f[1]);
-  entry.email = std::string(f[2]);
+  // The hash and the date are ASCII by now; these three are free text from the commit.
+  entry.author = ToValidUtf8(f[1]);
+  entry.email = ToValidUtf8(f[2]);
   entry.date = std::move(*date);
   entry.timestamp = *stamp;
-  entry.message = std::string(f[4]);
+  entry.message = ToValidUtf8(f[4]);
   return entry;
 }
 
